Importing an EDID works for plain hexadecimal pairs and for the raw bytes, but people often have it in another textual form. A hex dump whose rows carry an offset and a character column, or a C array of `0x..` bytes, is currently taken for raw data and then refused because its header looks wrong, although the EDID is all there. `readEdidFile` should understand these two forms and return the EDID they contain. If such an EDID is damaged, the later check should report the actual fault. Plain hexadecimal text, raw EDID files and unrecognised text must import as they do now.

`readEdidFile` knows two forms of input. It decodes the file as text, normalises that text and keeps it if it holds only hexadecimal digits. If any other character is left, it reads the file a second time and returns the raw bytes as digits. The existing comment spells out the consequence: text with stray characters becomes the codes of its characters, and `edidHexProblem` then refuses the header.

That fallback is right for a binary file but unhelpful for a textual dump. Offsets with colons, a character column between bars, `0x` prefixes, commas and braces are all stray characters to `containsNonHexDigits`. The most common ways of printing a small binary file therefore end in a refusal, and the user has to clean the text by hand before the dialog accepts it.

Take a file that begins `0x00, 0xFF`. Today the letter `x` fails the digit test, so the result begins with the character codes `307830302C20`, which is no EDID header. With the change, the same two items become `00FF`, and a complete list yields the normalised digits of the EDID. A row `00000000: 00ff ffff ffff ff00` currently starts with `3030303030303030`, and afterwards it contributes `00FFFFFFFFFFFF00`.

The tempting shortcut is to strip more characters in `normalizedEdidHex`. I reject it for two reasons. The dialog also applies that function to the current EDID before exporting it, so its meaning should stay narrow. It would also give wrong digits: dropping only the `x` of `0x00` leaves `000`, and dropping a colon leaves the offset in front of the data. A dump has structure, and the structure has to be read.

So I add two strict readers, one for byte lists and one for rows with offsets. `edidHexFromByteList` uses the part between the first opening brace and the next closing brace, or the whole text when there is no brace. That skips the declaration of a C array and any length variable after it. Each item must be `0X` with one or two digits in the upper-cased text, and a single digit gets its leading zero. Any other item makes the reader return nothing, because guessing at the meaning of an unknown word could produce a wrong EDID.

The row reader needs more care, since the character column can itself look like hexadecimal digits. A row of 16 bytes could end in a column such as `12345678`. I therefore stop after 16 bytes, and also at the first word that is not made of whole pairs. An EDID consists of 64-byte halves of a block, so in the usual 16-byte layout even its last row is full and the column is never reached.

The offsets then serve as a cross-check. Each row's offset must equal the number of bytes collected so far, so a missing row or a row of more than 16 bytes split into pairs makes the reader give up at the next offset. In that case the file falls back to its raw bytes, as it does today. An offset needs either a colon or exactly eight digits, because a shorter bare word such as `00` could just as well be the first byte of ordinary text.

Some dump tools print a single `*` in place of rows that equal the one before. EDIDs often contain runs of zeros or padding, so this case is realistic. Suppose rows exist for offsets `00000000` and `00000010`, then a `*`, then `00000030`. The reader holds 32 bytes, or 64 digits, and appends the last row once more to reach 96 digits. Without this the dump would fail the offset check although nothing is lost.

Filling by offset needs a bound, since the next offset decides how far the loop runs. `edidDumpOffset` accepts nothing above `kMaxEdidBytes`, and that value itself is still allowed because a dump may close with a row holding only the total size. A `*` with no previous bytes is rejected, so the loop always has something to append. A `*` that no later offset closes is rejected too, because the length of the run is then unknown.

`edidHexFromDump` accepts a reading only if it starts with `kEdidFileHeader`. I do not demand a fully valid EDID there. If a dump has the right header but a wrong byte further on, returning its digits lets `edidHexProblem` name the checksum or length problem, whereas falling back to raw bytes would blame the header. The contract that the result still needs validating is unchanged.

The order of interpretation protects the existing inputs. Text consisting only of digits and separators is still returned first, so nothing that imports as plain text today gets a second meaning. When the raw bytes themselves start with the EDID header, I skip the dump readers completely. A binary EDID may contain any bytes later on, including braces, and those must not influence how it is imported.

The dump readers need the decoded text with its line breaks, and the fallback needs the bytes. Rather than keeping one function per open mode, I read the file once into a `QByteArray` and decode it with `QTextStream` from there. `QTextStream` still does the decoding, so its detection of Unicode text stays in use. Opening without `QIODevice::Text` is harmless: `normalizedEdidHex` removes carriage returns, and `simplified` does the same for each dump row. A failed open still gives empty bytes, hence empty text and the same reason as before.

The size limit stays where it is, before the reading. A dump spends more characters on each byte than spaced pairs do, so a dump of an EDID close to the maximum of 256 blocks can exceed the limit and be refused as too large. Monitors with one or a few extension blocks are far below it, and raising the limit would need a change to the shared constant, so I leave that alone.

Tests should write one known EDID as a C array with its declaration, as a bare `0x` list, as rows with colons and as rows with a bar-delimited column, and expect the same normalised digits from each. A further case should collapse repeated rows to `*`. On the negative side, a row with a wrong offset and a list with a foreign word should still return the hexadecimal codes of the file's characters, and a dump with one altered byte should reach the checksum error. The current cases for plain text and raw bytes have to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Imports, checks and exports EDIDs as strings of hexadecimal digits, two for each byte.
- * readEdidFile tries a file as text and falls back to its raw bytes, but does not validate the
- * result; edidHexProblem does that on normalised text. The checks share edidPairValues, which
+ * readEdidFile tries a file as plain text, then as a textual dump (a list of "0x" bytes or rows
+ * with offsets), and falls back to its raw bytes. It does not validate the result;
+ * edidHexProblem does that on normalised text. The checks share edidPairValues, which
  * turns digits into byte values and marks bad pairs. The two writers normalise or filter their
  * input themselves, and neither validates it.
  */
@@ -11,6 +12,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QStringConverter>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
 namespace tessarine {
@@ -22,6 +24,10 @@
 constexpr int kEdidFileBlockSize = 128;
 // Eight bytes in upper case, so lower-case text must be normalised before the comparison.
 const QString kEdidFileHeader = QStringLiteral("00FFFFFFFFFFFF00");
+// The most bytes read from one row of a dump; what follows them is the character column.
+constexpr int kEdidDumpRowSize = 16;
+// The digits of a dump offset that is written without a colon.
+constexpr int kEdidDumpOffsetDigits = 8;
 
 // Accepts lower case as well, because writeBinaryFile passes text that need not be normalised.
 int edidHexDigitValue(QChar c) {
@@ -34,6 +40,20 @@
     return -1;
 }
 
+// The offset that opens a row of a dump, as in "00000010:" or "00000010"; -1 for any other word and
+// for an offset beyond the largest EDID. Without a colon the full eight digits are required, since
+// a shorter word may just as well be a byte of ordinary text.
+qsizetype edidDumpOffset(const QString& word) {
+    const bool colon = word.endsWith(QLatin1Char(':'));
+    const QString digits = colon ? word.chopped(1) : word;
+    if (containsNonHexDigits(digits) || (!colon && digits.size() != kEdidDumpOffsetDigits))
+        return -1;
+    // Also fails for a lone colon, which leaves no digits.
+    bool ok = false;
+    const qlonglong offset = digits.toLongLong(&ok, 16);
+    return ok && offset <= kMaxEdidBytes ? qsizetype(offset) : -1;
+}
+
 // The text's pairs as bytes, in the order written; -1 for a pair that is not hexadecimal.
 QList<int> edidPairValues(const QString& normalized) {
     QList<int> values;
@@ -47,26 +67,105 @@
     return values;
 }
 
-bool openEdidForReading(QFile& file, QIODevice::OpenMode mode) {
-    if (file.open(mode))
-        return true;
+QByteArray readEdidFileBytes(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
     qDebug().noquote() << "Cannot open file for reading: " + file.errorString();
-    return false;
-}
-
-QString readEdidTextFile(const QString& path) {
-    QFile file(path);
-    if (!openEdidForReading(file, QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream stream(&file);
+    return {};
+}
+
+// Leaves the decoding to QTextStream, which recognises Unicode text by its byte order mark. Line
+// ends stay as they are in the file.
+QString edidTextFromBytes(const QByteArray& bytes) {
+    QTextStream stream(bytes);
     return stream.readAll();
 }
 
-QByteArray readEdidBinaryFile(const QString& path) {
-    QFile file(path);
-    if (!openEdidForReading(file, QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+// Bytes written as "0X00, 0XFF", alone or as the initialiser of a C array, whose braces then
+// enclose the part that counts. Empty when that part holds anything else, because guessing at its
+// meaning could yield a wrong EDID. Expects upper-case text.
+QString edidHexFromByteList(const QString& upperText) {
+    QString list = upperText;
+    const qsizetype open = upperText.indexOf(QLatin1Char('{'));
+    if (open >= 0) {
+        const qsizetype close = upperText.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return {};
+        list = upperText.mid(open + 1, close - open - 1);
+    }
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList items = list.simplified().split(QLatin1Char(' '));
+    QString result;
+    result.reserve(items.size() * 2);
+    for (const QString& item : items) {
+        const QString digits = item.mid(2);
+        if (!item.startsWith(QStringLiteral("0X")) || digits.isEmpty() || digits.size() > 2 ||
+            containsNonHexDigits(digits))
+            return {};
+        // "0X0" is a whole byte too and needs its leading zero.
+        result += digits.rightJustified(2, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// The digits of one dump row, whose first word is the offset. Reading stops after a full row or at
+// the first word not made of whole pairs, which keeps the character column out.
+QString edidDumpRowDigits(const QStringList& words) {
+    QString digits;
+    for (qsizetype i = 1; i < words.size() && digits.size() < 2 * kEdidDumpRowSize; ++i) {
+        if (words.at(i).size() % 2 != 0 || containsNonHexDigits(words.at(i)))
+            break;
+        digits += words.at(i);
+    }
+    return digits;
+}
+
+// Rows such as "00000010: 4C2D ..." or "00000010  4C 2D ...  |L-...|". Empty when a row has no
+// offset or its offset differs from the number of bytes before it. Expects upper-case text.
+QString edidHexFromOffsetDump(const QString& upperText) {
+    QString result;
+    QString lastRow;
+    bool repeated = false;
+    const QStringList lines = upperText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString row = line.simplified();
+        if (row.isEmpty())
+            continue;
+        // A lone asterisk stands for copies of the row above, up to the next offset.
+        if (row == QLatin1String("*")) {
+            if (lastRow.isEmpty())
+                return {};
+            repeated = true;
+            continue;
+        }
+        const QStringList words = row.split(QLatin1Char(' '));
+        const qsizetype offset = edidDumpOffset(words.first());
+        if (offset < 0)
+            return {};
+        // The offset counts bytes and the result holds two digits for each.
+        while (repeated && result.size() < offset * 2)
+            result += lastRow;
+        repeated = false;
+        if (result.size() != offset * 2)
+            return {};
+        // May be empty: some dumps close with a row that holds only the total size.
+        lastRow = edidDumpRowDigits(words);
+        result += lastRow;
+    }
+    // Without a closing offset the number of repeated rows is unknown.
+    return repeated ? QString() : result;
+}
+
+// The EDID in a textual dump; empty when the text is no such dump. Only the header is compared, so
+// that edidHexProblem can name any other fault of a damaged EDID.
+QString edidHexFromDump(const QString& text) {
+    const QString upperText = text.toUpper();
+    for (const QString& digits :
+         {edidHexFromByteList(upperText), edidHexFromOffsetDump(upperText)})
+        if (digits.startsWith(kEdidFileHeader))
+            return digits;
+    return {};
 }
 
 // Turns "00FFFF" into "00 FF FF", with no blank at the end.
@@ -179,6 +278,8 @@
 
 bool isValidEdidHex(const QString& normalized) { return edidHexProblem(normalized).isEmpty(); }
 
+// The forms are tried from the plainest on: digits with separators, a raw EDID, a textual dump. A
+// file that fits none of them gives its raw bytes, which edidHexProblem then refuses.
 QString readEdidFile(const QString& path, QString* problem) {
     // Callers may pass no problem pointer, so it is tested before the reason is stored.
     const auto fail = [problem](const QString& why) {
@@ -194,13 +295,18 @@
         qWarning() << "EDID file too large:" << path << file.size() << "bytes";
         return fail(QStringLiteral("The file is larger than any EDID."));
     }
-    QString text = normalizedEdidHex(readEdidTextFile(path));
+    const QByteArray bytes = readEdidFileBytes(path);
+    const QString decoded = edidTextFromBytes(bytes);
+    QString text = normalizedEdidHex(decoded);
     if (!text.isEmpty() && containsNonHexDigits(text)) {
-        // Read again as raw bytes, because decoding as text may have altered them. Text with stray
-        // characters also lands here and becomes the codes of its characters, so a leading "0"
-        // turns into "30" and edidHexProblem refuses the header.
-        const QByteArray bytes = readEdidBinaryFile(path);
-        text = QString::fromLatin1(bytes.toHex()).toUpper();
+        // Taken from the bytes, because decoding as text may have altered them.
+        const QString raw = QString::fromLatin1(bytes.toHex()).toUpper();
+        // A raw EDID may hold any bytes after its header, so it is never searched for a dump.
+        const QString dump =
+            raw.startsWith(kEdidFileHeader) ? QString() : edidHexFromDump(decoded);
+        // Text with stray characters that is no dump becomes the codes of its characters, so a
+        // leading "0" turns into "30" and edidHexProblem refuses the header.
+        text = dump.isEmpty() ? raw : dump;
     }
     // A failed open also yields empty text, hence one reason for both cases.
     if (text.isEmpty())
